Bar and beat marks have gaps when a host plays or renders in long blocks. Each block marks just the beat it starts in, so a beat that begins and ends inside one block is lost. A mark also lands on a much later frame when its beat began more than 32767 samples earlier, as at slow tempos or high sample rates. Beats passed over between two blocks of continuous playback should be marked too, each on the frame where it began. Beats skipped by a transport jump or between tracking runs must stay unmarked.

`markBarAndBeat` derives one bar and one beat from the position at the start of the block, returns if that pair equals `lastBar` and `lastBeat`, and otherwise writes a single mark at the beat's onset. This works while a block is shorter than a beat. When a block is longer, the pair can advance by two or more beats between two calls, and the beats in between never get a mark.

Take 48000 Hz at 240 bpm in 4/4, which is 12000 samples per beat, with blocks of 30000 samples and 200 samples per frame. The block at 0 marks bar 1 beat 1 on frame 0. The block at 30000 is 2.5 beats in, so it marks beat 3 with an offset of 6000, on frame 120. Beat 2 began at sample 12000, and frame 60 stays without a mark. With the new lines the second block finds one beat between the two marks, and it writes beat 2 on frame 60 before it writes beat 3 on frame 120.

The same statements hold a second fault that long blocks also reach. The offset back to the onset is cast to `int16`, so any distance above 32767 wraps. At 48000 Hz and 60 bpm, a first mark at position 36000 is 0.75 beats in, and its true offset is 36000. The cast turns that into -29536, the subtraction gives 65536, and the mark goes to frame 327 instead of frame 0. I keep the offset as `int64_t`, which puts that mark on frame 0. Filling in beats relative to a wrapped onset would only spread the error, so both belong in one change.

I look back from the current block and do not mark ahead inside it. Marking ahead would assume that the tempo and the transport hold until the end of the block, and it would write to frames that the tracker has probably not reached yet. Looking back covers audio that has already passed, and a beat that already gets a correct mark keeps the same onset arithmetic. The price is that beats inside the very last block before a stop are not filled in, because no later block follows to look back from. That limit fits the request, which concerns beats between two blocks.

The number of missed beats follows from the two marks: the difference in bars times `timeSigNumerator`, plus the difference in beats, minus one. Going from bar 1 beat 4 to bar 2 beat 2 in 4/4 gives 4 - 2 - 1 = 1, which is bar 2 beat 1. The loop advances `lastBar` and `lastBeat` one beat at a time and wraps after the last beat of the bar, so the marks are written in time order. After the loop both members take the current values, as they do now.

The count alone is not enough, because a forward jump also produces a positive difference. `setClockPosition` stores where the clock was last placed, and a jump probably goes through it, as a start does. The earliest missed onset must therefore lie after `clockStartPosition`. In the block that lands after a jump, that member equals the block's position, and every missed onset is at least one beat before it, so nothing is filled in.

There is a second bound as well. The previous block cannot have begun more than `processSetup.maxSamplesPerBlock` samples before this one in continuous playback, and the beat it began in has normally been marked already. An earlier onset means the count is not reliable, for example because a new time signature renumbers the bars or because the host left out a flag for a while. In that case I fill in nothing, since guessed marks are worse than missing ones. A signature change inside a block that is many beats long could still pass this check with the wrong numbering, and I accept that.

Both bounds are relaxed by `transportJitter`, since the position may already be corrected by up to 50 samples and the musical time is rounded. This slack is only safe while a beat is longer than it, so filling also requires `samplesPerBeat` to exceed 50. That condition also keeps the loop short on the audio thread: with a sample rate of zero in the context, `samplesPerBeat` would be zero and any jump would pass the time check.

Beats between two tracking runs stay unmarked because `startTracking` sets `lastBeat` to -1, and a value below 1 gives a missed count of zero. I extend the comment there, because the reset now serves a second purpose. Writing a mark happens in two places now, so the frame computation, the range check and `markDirty` move into one local helper with the same bounds as before.

Tests should pin down the 240 bpm case with marks on frames 0, 60 and 120, and a version that crosses a bar line. A forward jump of a few beats should add only the mark for the beat it lands in. Starting to track at position 36000 at 60 bpm should mark frame 0. A run with blocks much shorter than a beat should still give one mark per beat.

@@ -4,6 +4,7 @@
 
 #include "effect/Corvane_SingleComponentEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
 // Host samples either way of the expected position that still count as a
 // continuous transport.
 constexpr int64_t transportJitter = 50;
+
+// Writes the mark of the beat that began at host sample `onset`. Frames before zero are skipped; a
+// written frame is marked dirty as well.
+void putMark(TrackedFrameArray& frames, int64_t onset, int64_t samplesPerFrame, int32 bar, int32 beat) noexcept
+{
+    const int64_t frame = int64_t(double(onset) / double(samplesPerFrame));
+    if (frame >= 0 && frame <= frames.frameCount()) {
+        frames.putBarBeat(frame, bar, uint8_t(beat & 0xff));
+        frames.markDirty(frame);
+    }
+}
 
 } // namespace
 
@@ -84,7 +96,8 @@
 void Corvane_SingleComponentEffect::setClockPosition(int64_t position)
 {
     // Besides moving the engine, this marks the clock as started; -1 in clockStartPosition means
-    // no start, and clockStep restarts the clock on the next playing block.
+    // no start, and clockStep restarts the clock on the next playing block. markBarAndBeat takes
+    // the position as the start of continuous playback and fills in no beats skipped before it.
     clockStartPosition = position;
     dspObject.set_position(position);
 }
@@ -192,19 +205,37 @@
     // A mark is written only when the bar or beat changes, so each beat gets one mark however many
     // blocks it spans.
     if (bar == lastBar && beat == lastBeat) return;
-    lastBar = bar;
-    lastBeat = beat;
+    // Beats between the last mark and this one, both left out; none before the run's first mark.
+    // Example in 4/4: from bar 1 beat 4 to bar 2 beat 2 is 4 - 2 - 1 = 1 beat, bar 2 beat 1.
+    const int64_t missed = lastBeat < 1 ? 0
+                                        : (int64_t(bar) - lastBar) * c->timeSigNumerator +
+                                              (int64_t(beat) - lastBeat) - 1;
     // Example: 48000 Hz at 120 bpm in 4/4 gives 48000 / (2 * 1) = 24000 samples per beat.
     const float samplesPerBeat = float(c->sampleRate / ((c->tempo / 60.0) * double(q)));
     // The distance back to the beat's onset: 24000 * 0.5 = 12000 samples halfway through the beat,
     // so the mark lands on the frame where the beat began.
-    const int32 offset = int16(int32(samplesPerBeat * (beats - beatValue)));
-    const int64_t frame = int64_t(double(position - offset) / double(getSamplesPerFrame()));
-    // Frames before zero are skipped; a written frame is marked dirty as well.
-    if (frame >= 0 && frame <= trackedFrames.frameCount()) {
-        trackedFrames.putBarBeat(frame, bar, uint8_t(beat & 0xff));
-        trackedFrames.markDirty(frame);
-    }
+    const int64_t offset = int64_t(samplesPerBeat * (beats - beatValue));
+    const int64_t onset = position - offset;
+    // A block longer than a beat passes over whole beats, which are marked here. They must have
+    // begun in the previous block and since the clock was last placed; otherwise the transport
+    // jumped or the bars are counted anew, and nothing is filled in. The slack for jitter is safe
+    // only while a beat is longer than it.
+    const int64_t earliest =
+        std::max(clockStartPosition, position - int64_t(processSetup.maxSamplesPerBlock)) - transportJitter;
+    if (missed > 0 && samplesPerBeat > float(transportJitter) &&
+        onset - int64_t(double(missed) * samplesPerBeat) > earliest) {
+        for (int64_t back = missed; back > 0; --back) {
+            if (++lastBeat > c->timeSigNumerator) {
+                lastBeat = 1;
+                ++lastBar;
+            }
+            putMark(trackedFrames, onset - int64_t(double(back) * samplesPerBeat), getSamplesPerFrame(),
+                    lastBar, lastBeat);
+        }
+    }
+    lastBar = bar;
+    lastBeat = beat;
+    putMark(trackedFrames, onset, getSamplesPerFrame(), bar, beat);
 }
 
 //--- Tracking ---------------------------------------------------------------
@@ -216,7 +247,7 @@
     pitchTrackingActive = true;
     pitchAndTimeTrackingActive = withAudio;
     // Clearing the last bar and beat lets the first beat of the run be marked even when it repeats
-    // the previous run's last one.
+    // the previous run's last one, and keeps the beats between two runs from being filled in.
     recordedNotes = 0;
     lastBar = -1;
     lastBeat = -1;
